Greyed tray menu pictures use light greys chosen for a light menu. When the system's menu colour is dark, as in a black high-contrast scheme, those greys stand out strongly, so a disabled item's picture looks active. Disabled pictures should look subdued on a dark menu too, judged by the menu colour in force when the pictures are loaded. On light menus they should look as they do today.

The greyed layer of each picture is built in the constructor by passing `GlyphColourPixel` with `greyed` set to true. That function turns a pixel's brightness into a grey between 120 and 220, and its comment calls the result light and low contrast. This holds only against a light background. Nothing in the calculation or in the constructor's choice of pixel function considers the menu's own colour, so a black menu gets the same greys as a near-white one.

A white picture pixel shows the problem. It has brightness 255, so it becomes grey 220, or 0xDCDCDC. On a menu of brightness 240 that is 20 steps from the background, which looks faded. On a black menu it is 220 steps away, which is nearly as strong as text. I want the greys for a dark menu to run from 40 to 140 instead. White then becomes 0x8C8C8C, and a black pixel becomes 0x282828 where it is 0x787878 today.

I get that range by subtracting 80 from each channel of what `GlyphColourPixel` already returns. This keeps light parts of a picture lighter than dark parts, whereas inverting the greys would make the picture look like a negative. The smallest opaque grey is 120, so no channel can borrow from its neighbour. Transparent pixels are the exception: their colour must stay 0 for the OR pass, and subtracting from 0 would wrap around. They therefore have to return before the subtraction. I leave `GlyphColourPixel` itself with its current signature and results, because its tests call it directly and expect values that do not depend on the desktop's colours.

To decide whether a menu is dark, I read `COLOR_MENU` with `GetSysColor` and compare its brightness with 128. The weights 30, 59 and 11 are already in `GlyphColourPixel`, so I move them into a small shared helper rather than write them twice. A `COLORREF` stores red in its low byte, unlike the 0x00RRGGBB pixels here, so its channels have to be taken out with `GetRValue` and its companions. A menu of 0x2B2B2B has brightness 43 and gets the darker greys, while one of 0xF0F0F0 has brightness 240 and keeps the present greys.

The choice is made while the layers are built, so a scheme change afterwards takes effect only when the pictures are loaded again. Choosing at draw time would probably need a further layer stored for each picture, which seems too much for a rare event. Whether the menu's owner reloads the pictures on such a change still has to be checked. A test should keep pinning 0xDCDCDC for white and 0x787878 for black from `GlyphColourPixel`. The dark greys are best checked by drawing a disabled item under a dark menu colour, including that its transparent pixels leave the background untouched.

@@ -41,6 +41,25 @@
 
 uint32_t MaskLayerPixel(uint32_t rgb, bool) { return GlyphMaskPixel(rgb); }
 
+// Weighted brightness of a colour, from 0 (black) to 255 (white).
+uint32_t Brightness(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The greyed layer's pixel for a dark menu: each channel is 80 below the grey for a light menu,
+// so 40..140 instead of 120..220. No channel can borrow from the next, as each is at least 120.
+uint32_t DarkMenuGreyPixel(uint32_t rgb, bool) {
+  if (IsGlyphTransparent(rgb)) return 0;  // must stay black for the OR pass
+  return GlyphColourPixel(rgb, true) - 0x00505050;
+}
+
+// Whether the system's menu background is in the darker half of the brightness range.
+bool MenuIsDark() {
+  // A COLORREF is 0x00BBGGRR, unlike the glyph pixels.
+  const COLORREF menu = GetSysColor(COLOR_MENU);
+  return Brightness(GetRValue(menu), GetGValue(menu), GetBValue(menu)) < 128;
+}
+
 }  // namespace
 
 bool IsGlyphTransparent(uint32_t rgb) { return (rgb & 0x00FFFFFF) == 0x00FF00FF; }
@@ -52,9 +71,8 @@
   rgb &= 0x00FFFFFF;
   if (!greyed) return rgb;
   const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  // Weighted brightness from 0 to 255: white gives (255*30+255*59+255*11)/100 = 255, so grey 220
-  // (0xDCDCDC); black gives grey 120 (0x787878).
-  const uint32_t brightness = (r * 30 + g * 59 + b * 11) / 100;
+  // White has brightness 255, so grey 220 (0xDCDCDC); black has 0, so grey 120 (0x787878).
+  const uint32_t brightness = Brightness(r, g, b);
   const uint32_t grey = 120 + brightness * 100 / 255;  // 120..220: light, low contrast
   return grey << 16 | grey << 8 | grey;
 }
@@ -77,7 +95,10 @@
     Glyph& glyph = glyphs_[i];
     glyph.mask = MakeLayer(screen.Get(), pixels, MaskLayerPixel, false);
     glyph.colour = MakeLayer(screen.Get(), pixels, GlyphColourPixel, false);
-    glyph.greyed = MakeLayer(screen.Get(), pixels, GlyphColourPixel, true);
+    // The light greys would stand out on a dark menu, so that gets darker ones. The menu colour
+    // is the one in force now; a later change shows once the pictures are loaded again.
+    glyph.greyed = MakeLayer(screen.Get(), pixels,
+                             MenuIsDark() ? DarkMenuGreyPixel : GlyphColourPixel, true);
   }
 }
 
